The order of the settings file is stated separately for reading and for writing: the reader picks lines and numbers by literal position, the writer lists the same fields again, and the defaults for empty or zero values form a third list. Whoever adds or moves a field has to keep these in step by hand, and a slip silently puts values into the wrong settings. Please have the file's layout and its replacement values stated in one place that both directions follow. Files written, values read and the replacements must stay exactly as they are today.

The settings file has no keys or labels; a value means something only because of the line it stands on and, on two of the lines, its place among the numbers. That order is therefore the format itself. The present code states it twice. `parseSettings` uses literal indices, with `text(0, s.dataDirectory)` through `text(8, s.countingDeviation)` and two blocks for `lines[3]` and `lines[9]`, while `settingsLines` repeats the same sequence as one long initializer list.

Nothing ties the two statements together except comments. The header comment says that a change to one direction needs the same change in the other, and the comment above the `dst` array says that its order must match the last `zoneLine` in `settingsLines`. The compiler cannot check either instruction, because the text fields share one type and the numbers share another.

The failure is easy to picture. Suppose somebody puts a new text line between `s.projection` and `s.hemisphere` in `settingsLines` and forgets the reader. The file is written without complaint, but `text(5, s.hemisphere)` then takes the new line as the hemisphere, every later text field is off by one, and `lines[9]` holds `countingDeviation` instead of the seven numbers. No error code comes out of this, only wrong settings.

`substitute` is a third list over mostly the same fields. It does not depend on order, but it is one more place to remember for a new field, and an omission there is just as quiet. Since the replacement belongs to the field as it is read from the file, I want it to sit next to the field's position.

So I describe the file once, as a table of lines held by `fileLayout`. Each entry is either a text field, given as a pointer to a member of `Settings`, or a row of numbers, given as a list of such pointers with their replacement values. The reader, the writer and `substitute` all walk this table. Pointers to members suit the job because the same entry works on a mutable record when reading and on a const one when writing, and a misspelt field still fails to compile.

I considered keeping the two hand-written sequences and only naming the positions with constants. That would remove the bare 3 and 9, but `settingsLines` takes its order from the initializer list and not from any index, so the two could still drift apart. A single templated function that visits the fields for both directions would also work, but it needs a separate visitor for reading, writing and replacing, which is more machinery than ten lines of text justify.

The table must preserve some differences that look accidental. The writer applies `rightTrim` to `dataDirectory`, `dataFileName` and `printerDevice`, and passes the other text fields on as they are. Trimming everything would be simpler, but it would change the bytes written for a field with trailing blanks. The entry therefore carries a `trimmed` flag, set for those three lines only.

The same three fields have no replacement today: an empty directory, file name or printer stays empty after a read. I express that with a null `whenEmpty`, so `substitute` skips them. The other text fields keep the values they get now, for instance "SCHMIDT" for `projection` and "P" for `plottingMode`.

Among the numbers, `cohesion` is the exception, because 0 is an ordinary value there. Its entry has a `whenZero` of 0, and `substitute` tests `whenZero != 0` before it assigns anything. Without that test a negative zero would compare equal to 0 and be overwritten with a positive one, a small change of value that the present code does not make. With the test, `cohesion` is never touched.

Take a file whose fourth line is just "0". Under the present lines `numberFields` yields one number, `inputMode` becomes 0, `outputMode` keeps the caller's value, and `substitute` then turns `inputMode` into 11. Under the new lines the row has two fields and the inner loop stops after the single number, so `outputMode` is again left alone by the parse and `inputMode` again ends as 11.

For the last line, take "0 0 20" and a caller whose remaining fields are non-zero. Today `coneAngle` becomes 0 and is replaced by 16.7, `cohesion` stays 0, `frictionAngle` becomes 20, and `alphaMax` through `typeFactor` keep what the caller had. The table gives the same result, since its seven entries stand in the order of the old `dst` array. An eighth number is ignored as before, because the loop is bounded by the row as well as by the numbers found.

Short and long files need the same care. The outer loop is bounded by both the layout and the lines present, so a missing line keeps the caller's value and an eleventh line is not looked at. A blank text line that is present still overwrites the caller's value with an empty string, and the fixed default then replaces it where there is one. I move the comment about this to the assignment it explains and let it say that not every field has such a default.

No signature changes, which matters because the startup code, the dialogs and the fuzz target all go through these functions. The table is a function-local static, so it is built on first use and does not depend on the initialization order of other files. The comments that tell the maintainer to keep two orders in step become false and have to go, and the header comment should point to the single description instead.

A test should pin down the format independently of the table, because a round trip alone would still pass if two fields were swapped in it. I would give every field a distinct value, compare `settingsLines` with ten literal lines, and parse those literal lines back field by field. Further cases worth having are the one-number fourth line, a short last line, an empty `printerDevice` that stays empty, a zero `cohesion` beside a zero `coneAngle`, and trailing blanks on one trimmed and one untrimmed text field.

@@ -2,9 +2,9 @@
  * Turns the settings record into ten lines of text and back. Reading passes the file's bytes
  * through parseSettings, which fills the fields by line position and then replaces empty or zero
  * values; writing builds the lines with settingsLines and swaps the file in through a temporary
- * one. Both directions depend on the same order of lines and numbers, so a change to one needs the
- * same change in the other. The record shared by the whole run and the hook that reports failed
- * writes are kept here too.
+ * one. Both directions follow fileLayout, the one description of the lines, of the numbers in them
+ * and of the values that replace empty or zero ones. The record shared by the whole run and the
+ * hook that reports failed writes are kept here too.
  */
 #include "platform/settings.h"
 
@@ -16,6 +16,41 @@
 }
 
 namespace {
+// One number of a line. A zero becomes whenZero after a read; a whenZero of 0 leaves it alone.
+struct NumberField {
+    float Settings::*member;
+    float whenZero;
+};
+
+// One line of the file: a text field, or a row of numbers when text is null.
+struct LineLayout {
+    std::string Settings::*text;
+    const char* whenEmpty; // replaces an empty text after a read; null leaves it empty
+    bool trimmed;          // the text is written without its trailing blanks
+    std::vector<NumberField> numbers;
+};
+
+// The lines in file order. Reading, writing and substitute all walk this table, so a field is
+// added or moved here and nowhere else.
+const std::vector<LineLayout>& fileLayout() {
+    static const std::vector<LineLayout> layout = {
+        {&Settings::dataDirectory, nullptr, true, {}},
+        {&Settings::dataFileName, nullptr, true, {}},
+        {&Settings::printerDevice, nullptr, true, {}},
+        {nullptr, nullptr, false, {{&Settings::inputMode, 11}, {&Settings::outputMode, 11}}},
+        {&Settings::projection, "SCHMIDT", false, {}},
+        {&Settings::hemisphere, "LOWER", false, {}},
+        {&Settings::plottingMode, "P", false, {}},
+        {&Settings::weighting, "Y", false, {}},
+        {&Settings::countingDeviation, "Y", false, {}},
+        {nullptr, nullptr, false,
+         {{&Settings::coneAngle, 16.7f}, {&Settings::cohesion, 0}, {&Settings::frictionAngle, 16.7f},
+          {&Settings::alphaMax, 30}, {&Settings::deltaMax, 25}, {&Settings::optimisationMode, 1},
+          {&Settings::typeFactor, 0.5f}}},
+    };
+    return layout;
+}
+
 // A text field: the line with leading and trailing blanks dropped; a comma ends the field.
 std::string textField(const std::string& line) {
     // Without a comma find gives npos and the whole line is taken. "  LOWER , x" becomes "LOWER".
@@ -45,57 +80,36 @@
     return out;
 }
 
-// Zero or empty counts as "not given", so these fields cannot hold such a value after a read.
+// Zero or empty counts as "not given", so a field with a replacement in fileLayout cannot hold such
+// a value after a read.
 // Cohesion is left alone because 0 is an ordinary value there. The replacements are not all
 // first-start values: coneAngle starts at 15, but a zero becomes 16.7.
 void substitute(Settings& s) {
-    if (s.inputMode == 0) s.inputMode = 11;
-    if (s.outputMode == 0) s.outputMode = 11;
-    if (s.projection.empty()) s.projection = "SCHMIDT";
-    if (s.hemisphere.empty()) s.hemisphere = "LOWER";
-    if (s.plottingMode.empty()) s.plottingMode = "P";
-    if (s.weighting.empty()) s.weighting = "Y";
-    if (s.countingDeviation.empty()) s.countingDeviation = "Y";
-    if (s.coneAngle == 0) s.coneAngle = 16.7f;
-    if (s.frictionAngle == 0) s.frictionAngle = 16.7f;
-    if (s.alphaMax == 0) s.alphaMax = 30;
-    if (s.deltaMax == 0) s.deltaMax = 25;
-    if (s.optimisationMode == 0) s.optimisationMode = 1;
-    if (s.typeFactor == 0) s.typeFactor = 0.5f;
+    for (const LineLayout& line : fileLayout()) {
+        if (line.text && line.whenEmpty && (s.*line.text).empty()) s.*line.text = line.whenEmpty;
+        for (const NumberField& n : line.numbers) {
+            if (n.whenZero != 0 && s.*n.member == 0) s.*n.member = n.whenZero;
+        }
+    }
 }
 } // namespace
 
 void parseSettings(const std::string& bytes, Settings& s) {
     std::vector<std::string> lines = splitLines(bytes);
-    // A blank line that is present does overwrite the caller's value with ""; substitute then
-    // fills in the fixed default, not what the caller had.
-    auto text = [&](size_t i, std::string& field) {
-        if (i < lines.size()) field = textField(lines[i]);
-    };
-    text(0, s.dataDirectory);
-    text(1, s.dataFileName);
-    text(2, s.printerDevice);
+    const std::vector<LineLayout>& layout = fileLayout();
     // A missing line or number keeps the caller's value.
-    if (lines.size() > 3) {
-        std::vector<float> n = numberFields(lines[3]);
-        // The count decides: a line holding one number sets inputMode and leaves outputMode as it
-        // was.
-        if (n.size() > 0) s.inputMode = n[0];
-        if (n.size() > 1) s.outputMode = n[1];
-    }
-    text(4, s.projection);
-    text(5, s.hemisphere);
-    text(6, s.plottingMode);
-    text(7, s.weighting);
-    text(8, s.countingDeviation);
-    if (lines.size() > 9) {
-        std::vector<float> n = numberFields(lines[9]);
-        // The order here must match the last zoneLine in settingsLines. Numbers after the seventh
-        // are ignored, and a short line leaves the remaining fields unchanged.
-        float* dst[] = {&s.coneAngle, &s.cohesion,         &s.frictionAngle, &s.alphaMax,
-                        &s.deltaMax,  &s.optimisationMode, &s.typeFactor};
-        for (size_t i = 0; i < 7 && i < n.size(); ++i)
-            *dst[i] = n[i];
+    for (size_t i = 0; i < layout.size() && i < lines.size(); ++i) {
+        if (layout[i].text) {
+            // A blank line that is present does overwrite the caller's value with ""; substitute
+            // then fills in the fixed default, if the field has one, not what the caller had.
+            s.*layout[i].text = textField(lines[i]);
+            continue;
+        }
+        std::vector<float> n = numberFields(lines[i]);
+        const std::vector<NumberField>& row = layout[i].numbers;
+        // Numbers beyond the fields of the row are ignored.
+        for (size_t k = 0; k < row.size() && k < n.size(); ++k)
+            s.*row[k].member = n[k];
     }
     substitute(s);
 }
@@ -132,17 +146,18 @@
 }
 
 std::vector<std::string> settingsLines(const Settings& s) {
-    return {rightTrim(s.dataDirectory),
-            rightTrim(s.dataFileName),
-            rightTrim(s.printerDevice),
-            zoneLine({s.inputMode, s.outputMode}),
-            s.projection,
-            s.hemisphere,
-            s.plottingMode,
-            s.weighting,
-            s.countingDeviation,
-            zoneLine({s.coneAngle, s.cohesion, s.frictionAngle, s.alphaMax, s.deltaMax, s.optimisationMode,
-                      s.typeFactor})};
+    std::vector<std::string> lines;
+    for (const LineLayout& line : fileLayout()) {
+        if (line.text) {
+            lines.push_back(line.trimmed ? rightTrim(s.*line.text) : s.*line.text);
+            continue;
+        }
+        std::vector<float> row;
+        for (const NumberField& n : line.numbers)
+            row.push_back(s.*n.member);
+        lines.push_back(zoneLine(row));
+    }
+    return lines;
 }
 
 namespace {
